The HTML export can draw a player's marks on ship cards, but the HTML tests never export a scenario with marks. The fixture's `Export` cannot pass them on either. Please cover a force that lists the same ship twice with one of the two cards marked. The marked card needs an image of its own, and the unmarked card must keep the plain one.

`Export` in the fixture calls `ExportScenarioHtml` with the document, the scenario, the page path and `error`, and stops there. `ExportScenarioHtml` also takes an optional `CardMarksSource` pointer that defaults to null, so every page written through this helper is an unmarked one. The existing checks on shared images therefore say nothing about the case where sharing would be wrong, namely two cards of one ship of which only one is struck. If the export ignored marks when it chose image files, a sunk ship and an intact one would show the same picture, and these tests would still pass.

I give `Export` a third parameter, `marks`, which defaults to `nullptr` and is handed straight on. Existing calls with a scenario and a name compile as before and pass the null that the default argument already supplied. Calling `ExportScenarioHtml` directly in the new test would also work, but it would repeat the step that reads the page back, which the helper already does. The marks have to come from something that implements `MarksOf`, so the test needs a small source of its own. It answers for one place and one ship name, and returns null for anything else, as the interface asks.

The choice of card matters. A default `ShipPlace` is force 0, a single ship, position 0. If I marked the first card, an export that never updated the position would still mark that card. I append a second Harrow to the force, so the list is Harrow, Kent, Harrow, and mark position 2. I use the `Sunk` mark because it greys the whole card, so its picture has to differ clearly from the plain one.

Without marks the page should name Harrow.gif, Kent.gif and Harrow.gif again, and the folder should hold those two images and p.htm. Exporting the same page again with the third card marked should keep Harrow.gif for the first card and give the third card a different file, which makes four files in all. With the present helper the second export could only repeat the first result. Reusing p.htm is deliberate: a new export may replace the images of an earlier export of the same page, so the plain names stay available. A second page name would probably push the new images to numbered names and blur the comparison.

I do not pin the exact name of the marked image. It is probably Harrow (2).gif, but what matters to a reader of the page is that the file is separate and looks different. So the test compares the names, counts the files and checks that the bytes of the two Harrow images differ. A separate file holding an identical picture would fail that last check. The size of the list of sources is asserted first, because the checks after it index into that list.

@@ -58,12 +58,14 @@
     }
 
     std::string Path(const char* name) { return m_dir.filePath(name).toStdString(); }
-    // Exports the scenario to the named page in the folder; the page's bytes.
-    std::string Export(const VxScenario& scenario, const char* name) {
+    // Exports the scenario to the named page in the folder, with marks, when given, drawn on the
+    // cards they belong to; the page's bytes.
+    std::string Export(const VxScenario& scenario, const char* name,
+                       const CardMarksSource* marks = nullptr) {
         std::string page;
         // EXPECT rather than ASSERT, so a failed export still reads and returns whatever page is
         // there, or an empty string.
-        EXPECT_TRUE(ExportScenarioHtml(doc, scenario, Path(name), error)) << error;
+        EXPECT_TRUE(ExportScenarioHtml(doc, scenario, Path(name), error, marks)) << error;
         EXPECT_TRUE(ReadWholeFile(Path(name), page, error)) << error;
         return page;
     }
@@ -238,6 +240,40 @@
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Harrow.gif", "New Ship.gif", "p.htm"}));
 }
 
+// Marks one single ship of the first force as sunk, and no other card.
+class OneSunkShip : public CardMarksSource {
+  public:
+    OneSunkShip(int position, const CString& name) : m_name(name) {
+        m_place.position = position;
+        m_marks.Toggle(CardMark::Sunk);
+    }
+    const CardMarks* MarksOf(const ShipPlace& place, const CString& name) const override {
+        return place == m_place && name == m_name ? &m_marks : nullptr;
+    }
+
+  private:
+    ShipPlace m_place;
+    CString m_name;
+    CardMarks m_marks;
+};
+
+TEST_F(Html, AMarkedCardHasAnImageOfItsOwnBesideThePlainCardOfTheSameShip) {
+    twoShips.m_forces[0].m_ships.push_back(doc.m_ships[0]);
+    EXPECT_EQ(ImageSources(Export(twoShips, "p.htm")),
+              (std::vector<std::string>{"Harrow.gif", "Kent.gif", "Harrow.gif"}));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Harrow.gif", "Kent.gif", "p.htm"}));
+
+    // The last card is the marked one, so its position has to reach the source of the marks.
+    const OneSunkShip marks(2, "Harrow");
+    const std::vector<std::string> sources = ImageSources(Export(twoShips, "p.htm", &marks));
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0], "Harrow.gif");
+    EXPECT_NE(sources[2], sources[0]);
+    const auto files = FolderContents(Folder());
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_TRUE(files.at(sources[2]) != files.at(sources[0]));
+}
+
 // The message names the image that could not be written, and why.
 TEST_F(Html, WhenAnImageFailsTheMessageNamesItAndAFailedExportRemovesOnlyItsImages) {
     twoShips.m_forces[0].m_ships.emplace_back().m_strName = "Lion";
